The loader tests check how an image's numbers and names are read by loading whole images built from the bundle module. An encoding that this module does not happen to contain goes unchecked, and a misread number would show up only as some distant failure. Please add direct cases for the loader's byte reader: signed and unsigned numbers in seven-bit groups, including 64-bit extremes and padded forms, and names that follow one another, including an empty one. Also check that input cut short is refused with `ImageError`, and that a refused read leaves the position unchanged.

The loader reads an image's packed tables through `Cursor`, which offers `uleb`, `sleb`, `text`, `read` and `skip`. The tests here do not use that class by name: the using declarations bring in `ImageError` and `MachoImage`, and the cases near them build a `MachoImage` from `ZERVA_BUNDLE_MODULE` or from altered bytes of it. `Cursor` therefore runs in these tests, but what it returns is never compared with an expected value.

That is a weak check for a decoder. The module contains whatever numbers its linker wrote, and probably few of them need the full 64 bits or carry padding. If `sleb` extended the sign wrongly, the symptom would probably be a bad address or a crash during loading, far from the cause. The truncation case has a similar limit, because `EXPECT_NE(refusal(bytes.substr(0, bytes.size() / 2)), "")` accepts any reason for the refusal and does not say which read failed.

I want cases that hand a few bytes to `Cursor` and state the result. The alternative is to patch more bytes inside the module, as the case for `_getpgix` does. That works for a name of equal length, but for numbers I would have to find a suitable operand in the binding information, and the test would then depend on how the module was linked. `Cursor` is defined entirely in its header and takes a span of bytes, so a small vector is enough.

Two short helpers, `ulebOf` and `slebOf`, each decode one number from a vector, so a braced list of bytes can stand next to its value. The vector is a parameter of the helper and outlives the `Cursor` inside it, which matters because a `Cursor` holds only a span. Where a case needs several reads, I keep the bytes in a named local variable for the same reason.

Take the bytes 0xB9 0x64. The low seven bits of the first are 57, and the second contributes 100 times 128, so `uleb` gives 12857. With the present tests no assertion states that; with the new ones a wrong shift or mask fails on that very line. For the signed form, 0x80 0x7F must give -128, while 0xFF 0x00 must give 127. The second byte in the latter exists only to keep bit 6 of the last byte clear, and that is the detail a careless decoder gets wrong.

The 64-bit extremes deserve their own case. Nine bytes carry 63 bits, so the tenth byte supplies just the top bit. Nine times 0xFF followed by 0x01 is the largest unsigned value, and nine times 0x80 followed by 0x7F is the smallest signed one. In the signed example the shift has passed 64 by the time the sign would be extended, so `sleb` has to skip the extension and still return the right number.

Padding goes one step further. A number may be followed by groups that add nothing, and with twelve bytes the last two groups lie beyond bit 63. Shifting a 64-bit value by 70 or 77 would be undefined behaviour in C++, and `Cursor` guards against it with its `shift < 64` condition. Twelve bytes that start with 0x81, continue with 0x80 and end with 0x00 must decode to 1 in both forms. This pins the guard without relying on the module to contain such a number.

On the refusing side, I check a number whose last available byte still announces another one, and a text without its terminator. Both must throw `ImageError`. I also check that a refusal does not move the position: from position 1 in three bytes, a four-byte read fails, and so does a skip by the largest `std::size_t`. That skip matters because adding it to the position would wrap around, so a bounds check written as a sum would let it through. Afterwards the position is still 1, and skipping 2 reaches the end.

For names, I read three texts in a row from one array: `_close`, an empty one and `_getpgid`. The empty text is the interesting one, because it must still consume its terminator; otherwise the next read would return an empty text again. The positions 7 and 8 after the first two reads make this explicit. The array literal supplies the final terminator itself, so the third read must end exactly at the end of the bytes.

These cases sit beside the whole-image cases they support: the number cases follow the repeated loading, the refusals follow the truncated files, and the names come before the import without a stand-in. The direct includes grow by the loader's cursor header and by `<cstdint>`, `<limits>` and `<vector>`, since the new cases use them by name. The expectations follow from how `Cursor` is written today, so they should pass without any change to the loader, and the existing checks keep their wording and strength.

@@ -3,15 +3,20 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <limits>
+#include <vector>
+
+#include "loader/cursor.h"
 #include "loader/processor.h"
 #include "loader/unbound_trap.h"
 
 namespace {
 
+using macho::Cursor;
 using macho::ImageError;
 using macho::MachoImage;
 using testing::ElementsAre;
@@ -39,6 +44,39 @@
     // Each pass builds and destroys an image, so its unwind tables are registered and deregistered
     // fifty times.
     for (int i = 0; i < 50; ++i) MachoImage image(ZERVA_BUNDLE_MODULE);
+}
+
+// The number that the bytes begin with, in each of the two packed forms.
+std::uint64_t ulebOf(const std::vector<std::uint8_t>& bytes) { return Cursor(bytes).uleb(); }
+std::int64_t slebOf(const std::vector<std::uint8_t>& bytes) { return Cursor(bytes).sleb(); }
+
+TEST(Loader, ReadsNumbersInGroupsOfSevenBits) {
+    EXPECT_EQ(ulebOf({0x7F}), 127U);
+    EXPECT_EQ(ulebOf({0x80, 0x01}), 128U);
+    EXPECT_EQ(ulebOf({0xB9, 0x64}), 12857U);
+    // Bit 6 of the last byte is the sign, so 127 needs a second byte to keep that bit clear.
+    EXPECT_EQ(slebOf({0x7F}), -1);
+    EXPECT_EQ(slebOf({0xFF, 0x00}), 127);
+    EXPECT_EQ(slebOf({0x80, 0x7F}), -128);
+}
+
+TEST(Loader, ReadsNumbersOfSixtyFourBits) {
+    // Nine bytes carry 63 bits, and the tenth carries the last one.
+    std::vector<std::uint8_t> bytes(9, 0xFF);
+    bytes.push_back(0x01);
+    EXPECT_EQ(ulebOf(bytes), std::numeric_limits<std::uint64_t>::max());
+    bytes.assign(9, 0x80);
+    bytes.push_back(0x7F);
+    EXPECT_EQ(slebOf(bytes), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Loader, ReadsNumbersPaddedBeyondSixtyFourBits) {
+    // The last two of the twelve groups lie beyond bit 63.
+    std::vector<std::uint8_t> bytes(12, 0x80);
+    bytes.front() = 0x81;
+    bytes.back() = 0x00;
+    EXPECT_EQ(ulebOf(bytes), 1U);
+    EXPECT_EQ(slebOf(bytes), 1);
 }
 
 // A file of bytes, gone with the object.
@@ -108,6 +146,24 @@
     EXPECT_NE(refusal(bytes.substr(0, bytes.size() / 2)), "");
 }
 
+TEST(Loader, RefusesANumberOrANameCutShort) {
+    EXPECT_THROW(ulebOf({0x80, 0x80}), ImageError);
+    EXPECT_THROW(slebOf({0xFF}), ImageError);
+    const std::vector<std::uint8_t> unterminated{'a', 'b', 'c'};
+    EXPECT_THROW(Cursor(unterminated).text(), ImageError);
+}
+
+TEST(Loader, KeepsItsPositionWhenAReadIsRefused) {
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03};
+    Cursor cursor(bytes, 1);
+    EXPECT_THROW(cursor.read<std::uint32_t>(), ImageError);
+    // Added to the position, this count would wrap around to 0.
+    EXPECT_THROW(cursor.skip(std::numeric_limits<std::size_t>::max()), ImageError);
+    EXPECT_EQ(cursor.position(), 1U);
+    cursor.skip(2);
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 TEST(Loader, RefusesAUniversalFileWithoutASliceForThisProcessor) {
     std::string bytes = moduleBytes();
     // Byte 3 of a big-endian field is its lowest byte, so changing it in the entries at 8 and 28
@@ -133,6 +189,18 @@
     EXPECT_THAT(refusal(bytes), HasSubstr("needs /usr/lib/libOther.B.dylib"));
 }
 
+TEST(Loader, ReadsOneNameAfterTheOther) {
+    const char names[] = "_close\0\0_getpgid";  // the second name is empty
+    const std::vector<std::uint8_t> bytes(std::begin(names), std::end(names));
+    Cursor cursor(bytes);
+    EXPECT_EQ(cursor.text(), "_close");
+    EXPECT_EQ(cursor.position(), 7U);
+    EXPECT_EQ(cursor.text(), "");
+    EXPECT_EQ(cursor.position(), 8U);
+    EXPECT_EQ(cursor.text(), "_getpgid");
+    EXPECT_TRUE(cursor.atEnd());
+}
+
 TEST(Loader, NamesAnImportThatHasNoStandIn) {
     std::string bytes = sliceBytes();
     // Same length, eight characters, so the rest of the binding information stays in place.
